The pop-up window is meant to close on any key, but its key test presses a plain X and nothing else. It would also pass if the pop-up had already ended before the key went down. Please cover Esc, Enter, an arrow key and a Ctrl combination as well, and have the key tests fail when the pop-up ends too early, so that they prove the key did it.

EndsOnAnyKey claims more than it checks. It opens a pop-up with "/POPJPG=a.jpg /W=4 /H=3", sends 'X' with shift 0 through ui::input::KeyDown, and expects tp.HasEnded to be true. One unmodified letter stands in for every key. Esc, Enter, the arrows and Ctrl combinations are the keys most likely to be treated specially, because forms commonly give them to buttons, to scrolling or to the browser. If the pop-up's key handler started to filter on the key code or the shift mask, the present test would probably still pass.

The test also has a quieter weakness: it never looks at tp.HasEnded before the key. The input entry points do nothing once the process has ended, and HasEnded stays true. Suppose the start-up ended the process while Open was running. Under the present lines KeyDown(popup, 'X', 0) is then ignored, HasEnded is already true, and EXPECT_TRUE passes although the key had no effect. With the new lines the same situation stops at ASSERT_FALSE(tp.HasEnded), before any key is sent. In the normal case HasEnded is false after Open, 'X' goes down, and HasEnded is true afterwards, so the existing check keeps its meaning.

I can't put several keys into one test body, because the first key ends the process and the fixture holds one platform per test. A value-parameterized suite would fit, but it needs a second fixture class and an instantiation for only five values, and the file uses plain TEST_F throughout. A small fixture function next to Web2() that opens the pop-up, checks that it is still running, sends the key and checks the end keeps each case to one call. A failure is then reported inside that function, but the name of the test still says which key it was. I use ASSERT_FALSE rather than EXPECT_FALSE for the first check, because the result of the key means nothing once that check fails.

For the cases I keep 'X' with 0 under its present name, and add ui::key::Escape, ui::key::Enter, ui::key::Down, and 'C' with ui::key::CtrlMask. As an example, Escape with shift 0 is sent by no key test today. With the new case it has to take HasEnded from false to true. These constants come from the platform's ui types, which the input header brings in, so no further include is needed. The window's only control is its browser, so no default or cancel button can take Enter or Esc first.

I leave Tab and Alt combinations out. The input layer gives Tab a role in moving the focus and Alt a role in access keys, so what they should do to a pop-up deserves its own check of that code first. The pop-up is documented as staying open until a key or a left click, so the four added keys should pass with the program as it stands, and only the tests change.

@@ -14,6 +14,14 @@
     return TheForm<frmPopup>();
   }
   platform::test::FakeBrowser& Web2() { return *tp.Browsers.back(); }
+  // Opens a pop-up and expects this key, and nothing before it, to end the instance.
+  void ExpectEndsOnKey(int keyCode, int shift) {
+    frmPopup& popup = Open("/POPJPG=a.jpg /W=4 /H=3");
+    // Input does nothing after the end: an earlier end must not pass for the key's.
+    ASSERT_FALSE(tp.HasEnded);
+    ui::input::KeyDown(popup, keyCode, shift);
+    EXPECT_TRUE(tp.HasEnded);
+  }
 };
 
 TEST_F(PopupWindow, ShowsTheFileAtThePointer) {
@@ -60,9 +68,24 @@
 }
 
 TEST_F(PopupWindow, EndsOnAnyKey) {
-  frmPopup& popup = Open("/POPJPG=a.jpg /W=4 /H=3");
-  ui::input::KeyDown(popup, 'X', 0);
-  EXPECT_TRUE(tp.HasEnded);
+  ExpectEndsOnKey('X', 0);
+}
+
+TEST_F(PopupWindow, EndsOnEscape) {
+  ExpectEndsOnKey(ui::key::Escape, 0);
+}
+
+TEST_F(PopupWindow, EndsOnEnter) {
+  ExpectEndsOnKey(ui::key::Enter, 0);
+}
+
+TEST_F(PopupWindow, EndsOnAnArrowKey) {
+  // Not left to the browser for scrolling.
+  ExpectEndsOnKey(ui::key::Down, 0);
+}
+
+TEST_F(PopupWindow, EndsOnAKeyWithCtrlHeld) {
+  ExpectEndsOnKey('C', ui::key::CtrlMask);
 }
 
 TEST_F(PopupWindow, MissingHeightMarkerShowsNothing) {
